Several commands stop a running search and are then carried out by a second run. The game-flow tests do not check that such a command is still pending after the stop, so one that wrongly counted as finished would pass. For new, the test ends at the stop and the second run is not covered. Please have the tests for new, go, exit, easy and quit require that the command stays pending once it has stopped a search. Also cover new through its second run, both in analyze mode and during the engine's own search.

The tests for go, exit, easy and quit share one sequence. Each sets search_state to a running search, calls RunOnce, expects "abort discard", sets search_state back to SEARCH_STATE_IDLE and calls RunOnce on the same object. That copies what the driver does with a command that has to stop a search before it can do its own work. The test for new has only the first half: it sets SEARCH_STATE_ANALYZE, expects "abort discard" from Run("new") and ends there.

What is missing is the link between the two halves. The Command class states that a command left not done is executed again later, for instance after the search it stopped. The second run therefore depends on done being false after the stop. The present lines do not look at done at that point, because the tests call RunOnce a second time themselves, whatever the flag says.

Suppose quit set done before it stopped the search. The first RunOnce(quit) would still give "abort discard" and the second would still give "quit", so the present test would pass. In the real program the driver would probably drop the finished command, and the engine would keep running. With an expectation that done is false between the two runs, the same mistake fails at the stop.

For new the gap is wider. Run builds the command, runs it once and lets it go, so no object is left to run again. The comment says that new starts from idle, but the lines do not show that the new game is ever set up after the stop. I need a named Command_New object, as the other tests have for their commands, and a game that differs from a fresh one. Otherwise an empty move list after the second run would prove nothing.

Because six tests need the same first half, I put it in the GameFlow fixture as ExpectStopsSearch. It sets the given search state, runs the command once, expects "abort discard", expects done to be false and leaves search_state at SEARCH_STATE_IDLE. The class comment says that the fixture has no setup of its own and that each test calls MakeDriver. That stays true, since this is a method that a test calls and not a SetUp. Both expectations print the command's text, because a failure is reported at the line in the fixture and the text tells which command was running.

I considered one method that makes both runs and returns the second outcome, but easy rules it out. Its test checks between the runs that settings.ponder is already false, so the flag has to fall on the first run. With both runs inside one method that check could only come after the second run, and it would then accept an easy that clears the flag late. Ending the method after the stop keeps the check where it is, and each test still spells out its own second outcome.

In analyze mode I play e4 directly on the game and then let new stop an analysis. After the stop I expect one move in game.moves, since new is meant to stop the search before it touches the game. The second run should give "request 1", leave game.moves empty and keep GAME_MODE_ANALYZE. Today the same place yields only "abort discard", and the move list is not examined there.

The second case for new is the engine's own search, with SEARCH_STATE_NORMAL and the default one-side mode. After e4 and the stop there is again one move. From idle, new should return the empty string, because the engine has Black and White is to move, so no search is needed. The move list is then empty, Black is played by the engine and active, and the mode is GAME_MODE_ONE_SIDE. I give this its own test, because the existing one is in analyze mode by the time it reaches the stop.

I also want to see done become true where the work plainly ends. The easy test already checks that after its second run. I add the same check for exit, and for new outside analyze mode, since both return without an exception there. For go, for quit and for new in analyze mode, the second run ends in a search request or in the end of the program. There I keep to the outcome text and leave done unasserted after the second run, because how those commands set it on that path still has to be checked.

No existing check gets weaker. The "abort discard" expectation still applies to all five commands, with the same search states: pondering for go and easy, analysis for exit and new, and a normal search for quit. The second outcomes "request 0", "" and "quit" stay as they are. The comment in the go test about the precondition also still fits, because search_state is idle when the second run begins. Only test code changes, so the engine's behaviour is not affected.

@@ -7,7 +7,18 @@
 
 // No setup of its own: each test calls MakeDriver, true for the console front end and false for
 // XBoard.
-class GameFlow : public DriverTest {};
+class GameFlow : public DriverTest {
+ protected:
+  // Runs the command once while a search of the given state runs. The command must stop that search,
+  // discard its result and stay pending: only a command left not done is executed again. The state
+  // is idle afterwards, as it is once the search has ended, so the test can make the second run.
+  void ExpectStopsSearch(Command& command, SearchState running) {
+    E().settings.search_state = running;
+    EXPECT_EQ(RunOnce(command), "abort discard") << command.text;
+    EXPECT_FALSE(command.done) << command.text;
+    E().settings.search_state = SEARCH_STATE_IDLE;
+  }
+};
 
 TEST_F(GameFlow, FreshEnginePlaysBlackAgainstTheStandardOpponent) {
   MakeDriver(true);
@@ -127,10 +138,30 @@
   EXPECT_EQ(Run("new"), "request 1");
   EXPECT_EQ(E().settings.game_mode, GAME_MODE_ANALYZE);
   EXPECT_FALSE(E().black.active);
-  // While a search runs, new stops it first.
-  E().settings.search_state = SEARCH_STATE_ANALYZE;
-  // A running analysis is aborted and discarded first, so new starts from idle.
-  EXPECT_EQ(Run("new"), "abort discard");
+  // While a search runs, new stops it first and leaves the game alone.
+  E().game.MakeMove(M("e4"));
+  OrvexInterfaces::Command_New new_command("new");
+  ExpectStopsSearch(new_command, SEARCH_STATE_ANALYZE);
+  EXPECT_EQ(E().game.moves.size(), 1u);
+  // Run again from idle, it starts the new game and asks for its analysis.
+  EXPECT_EQ(RunOnce(new_command), "request 1");
+  EXPECT_TRUE(E().game.moves.empty());
+  EXPECT_EQ(E().settings.game_mode, GAME_MODE_ANALYZE);
+}
+
+// Outside analyze mode the second run completes new without asking for a search: the engine has
+// Black and White is to move.
+TEST_F(GameFlow, NewDuringTheEnginesOwnSearchStartsTheGameOnTheSecondRun) {
+  MakeDriver(false);
+  E().game.MakeMove(M("e4"));
+  OrvexInterfaces::Command_New new_command("new");
+  ExpectStopsSearch(new_command, SEARCH_STATE_NORMAL);
+  EXPECT_EQ(E().game.moves.size(), 1u);
+  EXPECT_EQ(RunOnce(new_command), "");
+  EXPECT_TRUE(new_command.done);
+  EXPECT_TRUE(E().game.moves.empty());
+  EXPECT_TRUE(E().black.played_by_engine && E().black.active);
+  EXPECT_EQ(E().settings.game_mode, GAME_MODE_ONE_SIDE);
 }
 
 TEST_F(GameFlow, NewGivesTheRecordsTheStoredNamesAndRatings) {
@@ -155,13 +186,11 @@
     E().settings.search_state = state;
     EXPECT_EQ(Run("go"), "ErrorCommand Error (command not legal now): go");
   }
-  E().settings.search_state = SEARCH_STATE_PONDERING;
   OrvexInterfaces::Command_Go go("go");
   // Only a ponder search is stopped, and its result is discarded; the same command object is then
   // run again.
-  EXPECT_EQ(RunOnce(go), "abort discard");
+  ExpectStopsSearch(go, SEARCH_STATE_PONDERING);
   // The precondition is not looked at again after the stop.
-  E().settings.search_state = SEARCH_STATE_IDLE;
   // The engine takes White, the side to move, starts the clock and asks for a normal search
   // (request type 0).
   EXPECT_EQ(RunOnce(go), "request 0");
@@ -214,13 +243,12 @@
   MakeDriver(true);
   EXPECT_EQ(Run("exit"), "ErrorCommand Error (must be in analyze mode): exit");
   EXPECT_EQ(Run("analyze"), "request 1");
-  E().settings.search_state = SEARCH_STATE_ANALYZE;
   OrvexInterfaces::Command_Exit exit_command("exit");
   // During an analysis search exit aborts it and discards the result; run again from idle, it
   // leaves analyze for force mode.
-  EXPECT_EQ(RunOnce(exit_command), "abort discard");
-  E().settings.search_state = SEARCH_STATE_IDLE;
+  ExpectStopsSearch(exit_command, SEARCH_STATE_ANALYZE);
   EXPECT_EQ(RunOnce(exit_command), "");
+  EXPECT_TRUE(exit_command.done);
   EXPECT_EQ(E().settings.game_mode, GAME_MODE_FORCE);
 
   E().game.current.result = RESULT_DRAWN;
@@ -245,13 +273,11 @@
 TEST_F(GameFlow, EasyEndsPonderingHardChangesOnlyTheFlag) {
   MakeDriver(false);
   E().settings.ponder = true;
-  E().settings.search_state = SEARCH_STATE_PONDERING;
   OrvexInterfaces::Command_Easy easy("easy");
   // easy clears the ponder flag and discards the running ponder search; a second run from idle
   // completes it.
-  EXPECT_EQ(RunOnce(easy), "abort discard");
+  ExpectStopsSearch(easy, SEARCH_STATE_PONDERING);
   EXPECT_FALSE(E().settings.ponder);
-  E().settings.search_state = SEARCH_STATE_IDLE;
   EXPECT_EQ(RunOnce(easy), "");
   EXPECT_TRUE(easy.done);
   E().settings.search_state = SEARCH_STATE_NORMAL;
@@ -262,11 +288,9 @@
 
 TEST_F(GameFlow, QuitStopsASearchThenEnds) {
   MakeDriver(false);
-  E().settings.search_state = SEARCH_STATE_NORMAL;
   OrvexInterfaces::Command_Quit quit("quit");
   // A running search is aborted first, and the second run ends the process.
-  EXPECT_EQ(RunOnce(quit), "abort discard");
-  E().settings.search_state = SEARCH_STATE_IDLE;
+  ExpectStopsSearch(quit, SEARCH_STATE_NORMAL);
   EXPECT_EQ(RunOnce(quit), "quit");
 }
 
